The rectangle test for the SD logo pixels only feeds the encoder pictures that store their bottom line first. `Dib` also allows the top line to come first, and the fill and the key can differ in this. An encoder that ignored the storage order would turn such a logo upside down, or pair the fill with the wrong key lines, and the test would still pass. Please cover fill and key pictures stored top line first, separately and together, for both the table and the row-at-a-time encoding, including rectangles that reach past the picture.

The rectangle test builds both pictures with `gdi::Dib fill(w, h, c.fillBits), key(w, h, c.keyBits)`, where `h` is 9. A `Dib` with a positive height stores its bottom line first, and one with a negative height stores its top line first. The case table can vary the rectangle and the two bit depths, but it has no way to ask for a negative height. Every case in it therefore runs with the same storage order.

That matters because the order is easy to get wrong in code that reads pixel bytes directly. `Dib::row` and `Dib::pixel` count lines from the top and hide the order, but a reader that walks `bits()` with its own stride arithmetic has to handle it. The encoder's contract counts y from the top line, so the storage order must not show in the output. Nothing in the present cases would notice if it did.

A concrete failure shows the gap. Suppose a reader always assumes that the bottom line is stored first, and take line 2 of a picture of 9 lines. For a bottom-first picture the reader goes to stored line 6 and finds the right pixels. For a top-first picture stored line 6 is picture line 6, so the wrong line is read. Under the present table such a reader passes, because the second kind of picture never occurs. If only the key is stored top first, the fill of line 2 would be combined with the key of line 6, which is harder to spot than a logo that is plainly upside down.

I add two flags to the case struct, `fillTopDown` and `keyTopDown`, both false by default. The existing entries then keep their text and their meaning. The alternative is a signed height in each case, but that would force every entry to repeat 9 or -9, and the loops that fill the pictures need the positive line count anyway. A single shared flag would be shorter, but it could not express the mixed fill and key, which is the case most likely to expose a shared offset.

A small helper, `blackPicture`, turns the flag into the sign of the height. Both the rectangle test and the new test need this, and stating the convention once is clearer than repeating a conditional negative height at each construction. The helper still takes a positive number of lines, so callers go on addressing pixels from the top with `setPixel`, whichever order is chosen.

Five new cases go at the end of the table. Two store only the fill or only the key top first, on an inside rectangle with an odd pixel count. One stores both top first and starts at line -2 and pixel -3, with 13 lines of 46 pixels, so it passes all four edges of the 40 by 9 picture. The last two repeat the single-order cases with a 32-bit fill or a 32-bit key, since a different pixel size probably takes a different path through the reader. I put them last because `rng` is shared by all cases, so the earlier ones still draw the same random pictures.

The comparison with `referenceEncode` is strong for random content, but it reads through `Dib::pixel` and says little to someone diagnosing a failure. I therefore also want a small test whose answer is obvious. It uses a picture of 3 by 2 pixels with a white, fully keyed top line over a black, unkeyed bottom line, in all four combinations of storage order. The expected bytes are the white row followed by the black row, each built from `uniformRow` without any bitmap involved.

For this picture the expected output is always 36 bytes: 18 for the three white records, then 18 for the three black ones. If the reader assumed bottom-first storage, a top-first fill would deliver the black colours first. The test also calls `readSdRow` directly for rows 0 and 1. Row 0 must give key level 255 and luma 3760, which is 256 + 3504, and row 1 must give key level 0 and luma 256. This separates a fault in reading the rows from a fault in packing the bytes.

The test should also prove that its pictures really differ in storage, because otherwise it could pass without testing anything. The first byte of `bits()` belongs to the first stored line, so it is 255 when the white top line comes first and 0 when the black bottom line does. I assert this for both the fill and the key before encoding. It ties the flag to the actual memory layout, which a check of `isTopDown()` would do less directly.

The comment above the rectangle test has to follow. It speaks of rows of 1 to 33 records, while the table already holds a rectangle 40 pixels wide and now gains one of 46, so I correct the range and mention the two storage orders. The encoder itself needs no change: its documented line order already promises the result that these cases pin down.

@@ -25,6 +25,13 @@
 LogoPixelTable uniformRow(std::uint8_t r, std::uint8_t g, std::uint8_t b, int key, int n)
 {
     return LogoPixelTable{LogoPixelRow(std::size_t(n), convertSdPixel(r, g, b, std::int16_t(key)))};
+}
+
+// A black picture of w by h pixels. Dib stores the top line first when its height is negative;
+// setPixel counts the lines from the top either way.
+gdi::Dib blackPicture(int w, int h, int bits, bool topDown)
+{
+    return gdi::Dib(w, topDown ? -h : h, bits);
 }
 
 } // namespace
@@ -106,9 +113,43 @@
     EXPECT_EQ(file.data(), QByteArray("HEAD") + ours);
 }
 
+// A white line with full key above a black line without key: the white records come first,
+// whichever line the fill and the key store first.
+TEST(SdLogoPixels, TopLineComesFirstInEitherStorageOrder)
+{
+    const QByteArray white = encodeSdPixelRows(uniformRow(255, 255, 255, 255, 3));
+    const QByteArray black = encodeSdPixelRows(uniformRow(0, 0, 0, 0, 3));
+    const LogoPlacementRect place{0, 2, 0, 3};
+    for (const bool fillTopDown : {false, true})
+        for (const bool keyTopDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fill top down: " << fillTopDown << ", key top down: " << keyTopDown);
+            gdi::Dib fill = blackPicture(3, 2, 24, fillTopDown);
+            gdi::Dib key = blackPicture(3, 2, 24, keyTopDown);
+            for (int x = 0; x < 3; ++x) {
+                fill.setPixel(x, 0, gdi::White);
+                key.setPixel(x, 0, gdi::White);
+            }
+            // The first stored byte belongs to the white line only when the top line is stored
+            // first.
+            ASSERT_EQ(fill.bits()[0], fillTopDown ? 255 : 0);
+            ASSERT_EQ(key.bits()[0], keyTopDown ? 255 : 0);
+            EXPECT_EQ(encodeSdPixelRows(readSdPixelTable(fill, key, place)), white + black);
+
+            // Rows read one at a time count from the top as well.
+            std::vector<LogoPixelRecord> line(3);
+            readSdRow(fill, key, place, 0, line.data());
+            EXPECT_EQ(line[0].keyLevel, 255);
+            EXPECT_EQ(line[0].Y, 3760);
+            readSdRow(fill, key, place, 1, line.data());
+            EXPECT_EQ(line[0].keyLevel, 0);
+            EXPECT_EQ(line[0].Y, 256);
+        }
+}
+
 // Both roads, the table's and a row at a time, write what the independent
-// encoder writes: rows of 1 to 33 records, rectangles reaching past every
-// edge, runs of one colour and single pixels, 24- and 32-bit pictures.
+// encoder writes: rows of 1 to 46 records, rectangles reaching past every
+// edge, runs of one colour and single pixels, 24- and 32-bit pictures,
+// stored bottom or top line first.
 TEST(SdLogoPixels, EveryRectangleEncodesAsTheIndependentEncoderEitherRoad)
 {
     const int w = 40, h = 9;
@@ -116,6 +157,7 @@
         const char* name;
         LogoPlacementRect place; // first line, lines, first pixel, pixels
         int fillBits, keyBits;
+        bool fillTopDown = false, keyTopDown = false; // stored top line first
     } cases[] = {
         {"inside, even", {2, 6, 4, 32}, 24, 24},
         {"inside, odd", {0, 9, 3, 33}, 24, 24},
@@ -127,11 +169,17 @@
         {"above and below", {-2, 13, 0, 40}, 24, 24},
         {"32-bit key", {1, 7, 1, 29}, 24, 32},
         {"32-bit fill", {1, 7, 2, 30}, 32, 24},
+        {"fill top line first", {2, 5, 3, 31}, 24, 24, true, false},
+        {"key top line first", {2, 5, 3, 31}, 24, 24, false, true},
+        {"both top line first, past every edge", {-2, 13, -3, 46}, 24, 24, true, true},
+        {"32-bit fill top line first", {1, 7, 2, 30}, 32, 24, true, false},
+        {"32-bit key top line first", {1, 7, 1, 29}, 24, 32, false, true},
     };
     std::mt19937 rng(91);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gdi::Dib fill(w, h, c.fillBits), key(w, h, c.keyBits);
+        gdi::Dib fill = blackPicture(w, h, c.fillBits, c.fillTopDown);
+        gdi::Dib key = blackPicture(w, h, c.keyBits, c.keyTopDown);
         gdi::ColorRef colour = 0;
         int level = 0;
         for (int y = 0; y < h; ++y)
